The process table scan handles its descriptors by hand. The sequence that opens a directory, turns it into a stream and closes the descriptor if that fails is written out twice, and the folder of each scanned process is closed by a separate call at the end of the loop body. If an allocation throws before that call, the descriptor leaks. Descriptors should be closed by scope, as the directory streams already are, and the opening sequence should exist once. Which holders are found, their order, their names and the cases without a result must stay as they are.

The scan has two styles of ownership side by side. A directory stream is held in `Dir`, a `unique_ptr` whose deleter calls `closedir`, so no path can forget it. A plain descriptor is an `int`, and whoever opened it has to call `::close` at the right moment. The second style is what makes these functions longer than their job requires.

The clearest duplication is between `holds` and the start of `holdersOf`. Both open a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, leave on a negative result, pass the descriptor to `fdopendir`, and on a null stream close the descriptor before leaving. They differ only in how the path is given and in what they return: `holds` answers `false`, `holdersOf` answers `nullopt`. The subtle rule, that the descriptor belongs to the stream only once `fdopendir` has succeeded, is therefore encoded twice.

The loop in `holdersOf` has a real weakness besides. It opens `processFd`, calls `holds`, may append to `holders`, and calls `::close(processFd)` last. `holds` builds a `std::string`, `programName` returns one, and `push_back` may grow the vector. If any of these throws `std::bad_alloc`, the closing call is skipped. Say the process folder was opened as descriptor 5 and `push_back` throws: today descriptor 5 stays open for the life of the program, although `table` is released correctly. With an owning object, unwinding closes 5 as well.

I am adding a small `Descriptor` class in the anonymous namespace that closes its descriptor in its destructor when the value is not negative. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number meanwhile. It offers `isOpen`, `get` and `release`, which is all these functions need. I do not want an implicit conversion to `int`, since `get()` makes it plain at each call that the descriptor is only lent.

On top of that, `openFolder` holds the open and `fdopendir` sequence. It takes a directory descriptor and a name, and returns a `Dir` that is null if either step fails. It calls `release` only after `fdopendir` has returned a stream, so on failure the `Descriptor` closes the number and on success only `closedir` does. Both callers then need a single null check, and each keeps its own return value. The comment in `holds` about another user's process stays with that check.

I considered using `openFolder` for the process folder too, which would do without the class in the loop. But the loop never reads entries from that folder; it only passes its descriptor to `holds`, `runsThisProgram` and `programName`. A stream there would mean a buffer for each process and one more step that can fail. A `Descriptor` fits what the loop really has. The open flags are now needed in `openFolder` and in the loop, so they get one name, `kFolderFlags`.

The root of the table is opened with `::open` today, while the `fd` folder is opened with `::openat`. Passing `AT_FDCWD` to `openFolder` covers the first case: a relative `processTable` is resolved against the working directory, exactly as `::open` does it, and an absolute one such as `/proc` ignores the directory argument. Both functions still need the number behind the stream, so `fdDir` and `tableFd` keep their names and are now taken with `::dirfd`. That leaves the lookup of `self/exe` and the opening of each process folder as they are.

Two inputs show that the results hold. For a `processTable` that does not exist, `::open` gives -1 today and `holdersOf` returns `nullopt`; afterwards `openFolder` returns a null `Dir` and `holdersOf` again returns `nullopt`. For a table entry `4711` whose `fd` folder may not be read, `fdDir` is -1 today, `holds` returns `false` and no holder is added; afterwards `descriptors` is null and the answer is the same `false`. In both versions the scan goes on with the next entry.

In `programName` the only difference is when `comm` is closed: today right after the read, afterwards when the function returns. The file is open for reading only and what follows works on the bytes already in `name`, so the caller gets the same text, including `"?"` when the file cannot be opened or the read yields nothing. The class is worth using here as well, because it saves a closing call that a later early return could bypass.

`holdersOf` accepts the root of the table as a parameter so that a test can supply its own, and that is the way to pin this down. A test should cover a missing root, an entry without an `fd` folder and an entry that does hold the image. It could also count the program's open descriptors before and after a scan and expect the same number. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -19,6 +19,34 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// A descriptor that is closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder opened for reading its entries, null when it cannot be opened.
+Dir openFolder(int dirFd, const char* name) {
+  Descriptor fd(::openat(dirFd, name, kFolderFlags));
+  if (!fd.isOpen()) return nullptr;
+  Dir folder(::fdopendir(fd.get()));
+  if (folder) fd.release();  // the stream closes it from here on
+  return folder;
+}
 
 // The text of a link, nullopt when it cannot be read (the descriptor was closed meanwhile).
 std::optional<std::string> linkText(int dirFd, const char* name) {
@@ -42,11 +70,10 @@
 }
 
 std::string programName(int processFd) {
-  int fd = ::openat(processFd, "comm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "?";
+  Descriptor comm(::openat(processFd, "comm", O_RDONLY | O_CLOEXEC));
+  if (!comm.isOpen()) return "?";
   char name[64];
-  ssize_t length = ::read(fd, name, sizeof name);
-  ::close(fd);
+  ssize_t length = ::read(comm.get(), name, sizeof name);
   if (length <= 0) return "?";
   std::string text(name, static_cast<size_t>(length));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
@@ -56,13 +83,9 @@
 // Whether one of the process's descriptors is the image: the link text first, and the
 // descriptor itself (device and inode) only when the text matches.
 bool holds(int processFd, const ImageIdentity& image) {
-  int fdDir = ::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDir < 0) return false;  // another user's process, or gone meanwhile
-  Dir descriptors(::fdopendir(fdDir));
-  if (!descriptors) {
-    ::close(fdDir);
-    return false;
-  }
+  Dir descriptors = openFolder(processFd, "fd");
+  if (!descriptors) return false;  // another user's process, or gone meanwhile
+  const int fdDir = ::dirfd(descriptors.get());
   // One byte more than the image's text, so that a longer text cannot pass for it.
   std::string text(image.linkText.size() + 1, '\0');
   while (const dirent* entry = ::readdir(descriptors.get())) {
@@ -109,13 +132,9 @@
 
 std::optional<std::vector<ImageHolder>> holdersOf(const ImageIdentity& image,
                                                   const std::string& processTable) {
-  int tableFd = ::open(processTable.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tableFd < 0) return std::nullopt;
-  Dir table(::fdopendir(tableFd));
-  if (!table) {
-    ::close(tableFd);
-    return std::nullopt;
-  }
+  Dir table = openFolder(AT_FDCWD, processTable.c_str());
+  if (!table) return std::nullopt;
+  const int tableFd = ::dirfd(table.get());
   const std::string self = std::to_string(::getpid());
   struct stat selfProgram {};
   bool knowsSelf = ::fstatat(tableFd, "self/exe", &selfProgram, 0) == 0;
@@ -125,11 +144,10 @@
     if (!isNumber(entry->d_name)) continue;
     anyProcess = true;
     if (entry->d_name == self) continue;
-    int processFd = ::openat(tableFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (processFd < 0) continue;  // ended meanwhile
-    if (holds(processFd, image) && !(knowsSelf && runsThisProgram(processFd, selfProgram)))
-      holders.push_back({static_cast<pid_t>(std::atol(entry->d_name)), programName(processFd)});
-    ::close(processFd);
+    Descriptor process(::openat(tableFd, entry->d_name, kFolderFlags));
+    if (!process.isOpen()) continue;  // ended meanwhile
+    if (holds(process.get(), image) && !(knowsSelf && runsThisProgram(process.get(), selfProgram)))
+      holders.push_back({static_cast<pid_t>(std::atol(entry->d_name)), programName(process.get())});
   }
   // A folder with no process in it is no process table (a /proc that is not mounted).
   if (!anyProcess) return std::nullopt;
